Errors about a badly assembled kernel map say too little to find the fault. When the counts of term maps, kernels and prototype vectors do not fit, map and readData report the broken rule without any count, and the readData text does not say which reader refused the data. In additive mode, parts of different lengths fail with a text from the vector sum, which does not say which parts clash. These error texts should give the counts, and name both clashing parts with their lengths. What is accepted or refused, and the computed results, must stay as they are.

A kernel map is put together from arrays that have to agree with each other, so its usual faults are mismatches. map checks the counts first and throws an ert_Error whose text is kKmMapSig followed by the string from termsFault. That string is a fixed phrase such as "fewer prototype vectors than term maps". The numbers that broke the rule are at hand in that statement, yet they do not reach the message.

readData has the same gap and one more. It passes the bare phrase to parseError through "%s", so the text from here says neither how many elements were read nor which class was reading. Model files are composed of nested objects, and a phrase like "terms without a kernel" is hard to place in such a file. parseError may add a stream position of its own, which I would have to check, but the counts and the reader have to come from here.

The second weakness is in the additive sum. Each term map writes into workE, and addPart then joins workE to outA. In additive mode that is a vector sum, and I know from the vector class that += throws ert_Error when two non-empty operands differ in size. Its text carries the operator's signature and the two sizes. It cannot know that the operands are parts of a kernel map, so whoever reads it does not learn which map in mapArrE to look at.

For the counts I keep termsFault as the one place that knows the rules and let it go on returning its phrase. A shared format, kKmTermsFormat, puts the signature before the phrase and the three counts after it. The alternative is to make termsFault build the whole text as a string. That would put string handling on the path of every successful map call and gain nothing, because both callers already hold the counts. The old phrases stay intact inside the longer text, so a check that searches for them still finds them.

For the sum, the check has to sit in map, before addPart runs. addPart receives a factor, a flag, the output and the first marker, and none of these says which part it is working on. Giving it more parameters would mean changing its declaration in the header, which I want to leave alone. map knows the part number, the kind of part and the map object, so a file-local helper called from there has all it needs.

Naming only the part that fails would be half an answer. The failing part is merely the first one that disagrees, and the real mistake may be in the earlier part that set the length. I therefore record in sizedBy which part gave the sum its size, and the message describes both. PartSource holds the number, the kind and the map pointer, and origin reads the class name from pid only when a message is built. For a bypass without a main pre map the pointer is null, and the text says "the input" instead.

The helper must refuse exactly what += refuses. An empty part changes nothing in a vector sum, and an empty target takes over the part, so neither case is an error today. checkPartSize returns for an empty part without touching sizedBy, and for an empty sum it records the part and returns. If the first term gives no elements and the second gives 3, the second is the one recorded, which is correct because it sets the length. The start value of sizedBy can never reach a message, since a non-empty sum implies that some earlier part has been recorded.

All three calls depend on additiveE. With additiveE false the parts are laid side by side, and different lengths are legitimate there, so the helper must not run. Part numbers count from 1: terms take 1 to m, the fixed map takes m + 1, and the bypass takes the value of parts, which already includes the fixed map when there is one. The bypass reports mainPre as its origin because xmE is that map's output when it is set.

Take a map with 4 term maps, 1 kernel and 2 prototype vectors. At present the text after the signature is "fewer prototype vectors than term maps". With the new format it is "fewer prototype vectors than term maps (term maps: 4, kernels: 1, prototype vectors: 2)". readData gives the same line for stored data with those counts, preceded by its own signature. A reader sees at once that two prototypes are missing.

Now take an additive map whose first term map yields 3 elements and whose second yields 5. Today the second addition fails with the sizes 5 and 3 and no hint of where they come from. Under the new lines the message says that part 2, a term map of its named class, has 5 elements, but part 1, with its class, set the size of the sum to 3. The exception is still an ert_Error, and it comes at the same term. The only difference inside is that workE has not yet been normalised or scaled, and that buffer is refilled before it is read again.

The cost on the good path is small. Each additive part needs one to three integer comparisons and a three-field struct, next to a full map evaluation. No text is formatted and no class name is fetched unless the call is about to fail. Holding the term map in a reference also avoids looking the element up a second time just to describe it.

A test should pin the counts in the texts of both map and readData, with the rule phrase still contained in them. For the sum it should cover a clash between two terms, one at the fixed map and one at a bypass without a main pre map, where "the input" has to appear. It should also confirm that an empty part is still accepted in additive mode, and that parts of 3 and 5 elements still give 8 elements side by side.

@@ -26,6 +26,16 @@
 const char kKmMapSig[] =
     "const ets_VectorMap& vfs_KernelMap::map( const ets_FloatVec& inVecA, "
     "ets_FloatVec& outVecA ) const";
+const char kKmReadSig[] = "esm_InStream& vfs_KernelMap::readData( esm_InStream& inA )";
+
+// Signature, the broken rule from termsFault, and the counts the rule is about.
+const char kKmTermsFormat[] =
+    "%s:\n%s (term maps: %i, kernels: %i, prototype vectors: %i)";
+// Signature, then number, kind, origin and size of the refused part and of the part that gave the
+// sum its size.
+const char kKmPartFormat[] =
+    "%s:\npart %i (%s, from %s) has %i elements, but part %i (%s, from %s) set the size of the "
+    "sum to %i";
 
 // What is wrong with terms of these counts, or null.
 const char* termsFault(int32 mapsA, int32 kernelsA, int32 vectorsA) {
@@ -47,6 +57,35 @@
                     refA.get()->pid().nameE);
   }
   return map;
+}
+
+// One part of the output, as error texts describe it. Parts are numbered from 1.
+struct PartSource {
+  int32 numberE;
+  const char* whichE;
+  const ets_VectorMap* mapE;
+
+  // The class of the map behind the part. A bypass without a main pre map has none.
+  const char* origin() const {
+    return mapE != nullptr ? mapE->pid().nameE : "the input";
+  }
+};
+
+// Refuses a part that cannot be added to the sum so far. sizedByA keeps the part that gave the sum
+// its size, because the mistake may lie there and not in the part that fails.
+void checkPartSize(const ets_FloatVec& partA, const ets_FloatVec& sumA,
+                   const PartSource& sourceA, PartSource& sizedByA) {
+  const int32 partSize = partA.size();
+  const int32 sumSize = sumA.size();
+  // Adding an empty part changes nothing, and an empty sum takes over the part; neither is a
+  // fault.
+  if (partSize == 0 || partSize == sumSize) return;
+  if (sumSize == 0) {
+    sizedByA = sourceA;
+    return;
+  }
+  throw ert_Error(kKmPartFormat, kKmMapSig, sourceA.numberE, sourceA.whichE, sourceA.origin(),
+                  partSize, sizedByA.numberE, sizedByA.whichE, sizedByA.origin(), sumSize);
 }
 
 }  // namespace
@@ -104,8 +143,10 @@
   const int32 m = mapArrE.size();
   // Must precede the loops: it keeps the kernel index below from becoming -1 and the prototype
   // index in range.
-  if (const char* fault = termsFault(m, kernelArrE.size(), vecArrE.size())) {
-    throw ert_Error("%s:\n%s", kKmMapSig, fault);
+  const int32 kernels = kernelArrE.size();
+  const int32 vectors = vecArrE.size();
+  if (const char* fault = termsFault(m, kernels, vectors)) {
+    throw ert_Error(kKmTermsFormat, kKmMapSig, fault, m, kernels, vectors);
   }
   const ets_VectorMap* weightPre = optionalMap(weightPreMapE, "weight pre map");
   const ets_VectorMap* mainPre = optionalMap(mainPreMapE, "main pre map");
@@ -142,17 +183,24 @@
   if (!additiveE) outA.size(parts * xmE.size(), false);
   outA.size(0, true);
   bool first = true;
+  // Sizes have to agree only when the parts are summed; side by side they may differ.
+  PartSource sizedBy = {0, "none", nullptr};
   for (int32 i = 0; i < m; ++i) {
-    vfs_mapping::element<ets_VectorMap, ets_VECTOR_MAP_ID>(mapArrE, i, kKmMapSig)
-        .map(xmE, workE);
+    const auto& termMap =
+        vfs_mapping::element<ets_VectorMap, ets_VECTOR_MAP_ID>(mapArrE, i, kKmMapSig);
+    termMap.map(xmE, workE);
+    if (additiveE) checkPartSize(workE, outA, {i + 1, "term map", &termMap}, sizedBy);
     addPart(weightsE[i] * norm, sphericE, outA, first);
   }
   if (fixed != nullptr) {
     fixed->map(xmE, workE);
+    if (additiveE) checkPartSize(workE, outA, {m + 1, "fixed map", fixed}, sizedBy);
     addPart(fixedWeightE * norm, sphericE, outA, first);
   }
   if (bypassWeightE > 0.0f) {
     workE = xmE;
+    // The bypass is the last part, so its number is the count of parts.
+    if (additiveE) checkPartSize(workE, outA, {parts, "bypass", mainPre}, sizedBy);
     // Passing false keeps the bypass at its own length even when spheric is set.
     addPart(norm * bypassWeightE, false, outA, first);
   }
@@ -192,9 +240,11 @@
   vfs_mapping::readRef<ets_VECTOR_MAP_ID>(inA, kKmFixedMap, read.fixedMapE);
   epi_cnv::get(inA, kKmFixedWeight, read.fixedWeightE);
   epi_cnv::get(inA, kKmBypassWeight, read.bypassWeightE);
-  if (const char* fault = termsFault(read.mapArrE.size(), read.kernelArrE.size(),
-                                     read.vecArrE.size())) {
-    inA.parseError("%s", fault);
+  const int32 maps = read.mapArrE.size();
+  const int32 kernels = read.kernelArrE.size();
+  const int32 vectors = read.vecArrE.size();
+  if (const char* fault = termsFault(maps, kernels, vectors)) {
+    inA.parseError(kKmTermsFormat, kKmReadSig, fault, maps, kernels, vectors);
   }
   *this = read;
   return inA;
